When a sanitizer test fails, its output says too little about the cause. A failing row in the fragment table does not quote its input, and the parameter shows up as raw bytes. The plain text cases print their markup unescaped, so a newline in it splits the message. The test with the long run of unfinished tags reports only true or false about a huge string. Failure output should name the row, quote the input of a table case, and show where and how the result goes wrong, without dumping the long text. The checks themselves stay as they are.

The tests in this file compare sanitizer output with exact text, so a failure is only as useful as what it prints. `Sanitizes` has a bare `EXPECT_EQ` on two `std::string` values. GoogleTest prints both sides, but nothing there quotes `f.input`. Someone reading a log sees the wrong markup and the right markup, and then has to look the row up in the table to learn what went in.

The parameter does not help either. `Fragment` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to showing the object as bytes. On a 64-bit build those are the 24 bytes of three pointers, which tell nobody anything. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace.

I want `PrintTo` to write only `f.name`, not the input as well. The parameter value also appears when the tests are listed, and markup full of quotes, semicolons and angle brackets would clutter that listing and could confuse tools that read it. The input belongs in the assertion message, which appears only when something has gone wrong.

Both table-driven tests need the same message, so one helper should build it. `mismatch` takes the input, the actual `QString` and the expected text. It walks both strings to the first index where they differ, then reports the quoted input, that index and a short piece of each side. For the `LoneAngleAtTheEnd` row the input is `x<` and the expected text is `x&lt;`. If the sanitizer returned `x<` unchanged, the present failure would show the two values and no input. With the helper it also quotes the input, gives index 1, and shows `"x<"` against `"x&lt;"`.

The scan needs care when one string is a prefix of the other. Its bound is the shorter length, so it stops there and the reported index is the end of the shorter string. Take the plain text case whose expected result is `one`, `two` and `three` on separate lines. If the final line feed were kept, the first 13 characters would match and the index would be 13. The excerpt of the actual text would end in a visible `\n` that the expected excerpt lacks.

The pieces come from `excerpt`, which starts at most 20 UTF-16 units before the index and takes at most 40. Cutting the `QString` rather than the UTF-8 bytes matters because the table holds Japanese text. A cut at an arbitrary byte could land inside a multi-byte character, and the printed piece would then be invalid UTF-8. A cut between the halves of a surrogate pair is still possible in principle, but it would only spoil one character of a diagnostic, so I accept that. Quoting goes through `::testing::PrintToString`, which escapes control characters in the same way as GoogleTest's own string output.

The plain text loop already streams `c.html`, but it does so raw. The case `<p>x</p><br>\n<br>y` contains a real newline, so today its message breaks across two lines and the newline itself is easy to miss, although that newline is part of what the case checks. Using `mismatch` there prints the same input on one line with the newline written as `\n`. The loop body becomes two statements, because the result has to be kept for both the comparison and the message, so it needs braces.

The test with many unfinished tags is the opposite problem. Its two assertions test booleans, so a failure says only that `contains` was true or `startsWith` was false. Replacing them with a full string comparison would give more detail, but it would pour hundreds of thousands of characters into the log. I prefer to keep both conditions and attach an excerpt: the first one around the first `<`, the second one from the start of the output.

As an example, suppose the `<a x='` openings were escaped but the `<!--` ones were copied through. Each escaped opening takes 9 characters, so 20000 of them fill the first 180000, and the output is 260000 characters long. Today that failure amounts to a boolean. The new message would say that an unescaped `<` stands at index 180000 of 260000, and its excerpt would show the end of the escaped run followed by the first raw comment openings. That points straight at comment handling.

None of this alters what passes. The same functions are called with the same inputs, the expected values are untouched, and GoogleTest evaluates the streamed operands only when an assertion fails. The one small extra step on a passing run is a search for `<` in the long output, which is linear. The helpers need `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, and including them directly is better than relying on what the GoogleTest header happens to pull in. I don't plan separate tests for the helpers, since they only feed failure messages; breaking an expected value by hand is enough to check how they read.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Input and expected text are UTF-8, since some rows hold Japanese; both sides are compared as
@@ -19,13 +24,44 @@
     const char* expected;
 };
 
+// Names the row wherever GoogleTest shows the parameter, which would otherwise appear as the bytes
+// of three pointers. The input is left to the failure message, since test listings show this too.
+void PrintTo(const Fragment& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// A short piece of the text around a position, quoted and with line ends escaped. It is cut from the
+// QString, so that the cut cannot fall between the UTF-8 bytes of a Japanese character.
+std::string excerpt(const QString& text, qsizetype pos)
+{
+    const qsizetype start = std::max<qsizetype>(0, pos - 20);
+    return ::testing::PrintToString(text.mid(start, 40).toStdString());
+}
+
+// The failure message of a table case: the input, and both results around the first place where they
+// differ. If one result is the beginning of the other, that place is the end of the shorter one.
+std::string mismatch(const char* input, const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    const qsizetype shared = std::min(actual.size(), wanted.size());
+    qsizetype pos = 0;
+    while (pos < shared && actual.at(pos) == wanted.at(pos))
+        ++pos;
+
+    std::ostringstream message;
+    message << "input: " << ::testing::PrintToString(std::string(input)) << "\nfirst difference at index " << pos
+            << "\n  actual:   " << excerpt(actual, pos) << "\n  expected: " << excerpt(wanted, pos);
+    return message.str();
+}
+
 class DictionaryHtmlSanitizerTest : public ::testing::TestWithParam<Fragment> { };
 
 TEST_P(DictionaryHtmlSanitizerTest, Sanitizes)
 {
     const Fragment& f = GetParam();
-    EXPECT_EQ(
-        DictionaryHtmlSanitizer::sanitizedFragment(QString::fromUtf8(f.input)).toStdString(), std::string(f.expected));
+    const QString output = DictionaryHtmlSanitizer::sanitizedFragment(QString::fromUtf8(f.input));
+    EXPECT_EQ(output.toStdString(), std::string(f.expected)) << mismatch(f.input, output, f.expected);
 }
 
 // An unknown tag such as blink goes but its text stays, whereas script, iframe, object and svg
@@ -89,9 +125,10 @@
     for (const Case& c : {Case {"house<br>/haus/<br>maison<br>", "house\n/haus/\nmaison"},
              Case {"one<BR/>two<br />three<br><br>", "one\ntwo\nthree"},
              Case {"<b>a &lt;b&gt; &amp; &quot;c&quot;</b><br>", "a <b> & \"c\""}, Case {"<br>", ""},
-             Case {"<p>x</p><br>\n<br>y", "x\n\n\ny"}})
-        EXPECT_EQ(DictionaryHtmlSanitizer::plainText(QString::fromUtf8(c.html)).toStdString(), std::string(c.text))
-            << c.html;
+             Case {"<p>x</p><br>\n<br>y", "x\n\n\ny"}}) {
+        const QString text = DictionaryHtmlSanitizer::plainText(QString::fromUtf8(c.html));
+        EXPECT_EQ(text.toStdString(), std::string(c.text)) << mismatch(c.html, text, c.text);
+    }
 }
 
 TEST(DictionaryHtmlSanitizerLimits, ManyUnfinishedTagsBecomeText)
@@ -101,10 +138,14 @@
     // length.
     const QString input = QString(QStringLiteral("<a x='")).repeated(20000) + QStringLiteral("<!--").repeated(20000);
     const QString output = DictionaryHtmlSanitizer::sanitizedFragment(input);
-    EXPECT_FALSE(output.contains(u'<'));
+    // The output is far too long to print, so a failure shows only the piece that matters.
+    const qsizetype bracket = output.indexOf(u'<');
+    EXPECT_FALSE(output.contains(u'<')) << "unescaped '<' at index " << bracket << " of " << output.size() << ": "
+                                        << excerpt(output, bracket);
     // The start of the output shows that the unfinished tags were kept as escaped text and not
     // simply thrown away.
-    EXPECT_TRUE(output.startsWith(QStringLiteral("&lt;a x='")));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("&lt;a x='")))
+        << "output of length " << output.size() << " starts with " << excerpt(output, 0);
 }
 
 } // namespace
